Reading a long receipt or report on the screen is slow. The viewer pages with up and down, digit keys do nothing, and reaching a page in the middle of a long list takes many presses. Let the user type a page number on the digit keys to go straight to that page. Pages count from 1. Numbers of more than one digit must work when the digits follow each other within two seconds. A digit that leads to no existing page leaves the screen as it is. The viewer still closes after 30 seconds without a key, with the same results as today.

onlineSrvDisplayReceipt computes the page count by rounding up over kLinesPerPage, which is 6, then loops: it draws the page if needed, waits for a key and acts on it. Its comment says that the screen is redrawn only after a page key and that other keys leave the page as it is. A digit is such an other key, so it restarts the wait and does nothing else. The ui_recp.h header allows receipts and reports of up to 250 lines, and the report and settings code calls this same viewer, so long lists probably do occur.

For 250 lines the page count is (250 + 5) / 6 = 42. Suppose the user wants page 34, which is index 33. The page keys go up and down with wrap-around, and probably move one page per press, so the shortest way from the first page is nine presses of up. Pressing 3 and then 4 today changes nothing. With the new lines, 3 shows page 3, and 4 pressed within two seconds makes 34, which is within 42, so index 33 is drawn.

I let each digit act at once instead of collecting a number until Enter. Enter, Esc and Back already have return values that callers receive, so giving Enter a second meaning would blur that contract. Acting at once also needs no input field on the screen, which matters because receipt entries already fill the rows. The price is that an intermediate page, page 3 in the example, is drawn on the way to page 34.

Joining digits needs a rule for when a number ends. typedPage first tries the longer number and takes it if such a page exists. Otherwise it takes the new digit alone, and it returns 0 if that names no page either. With 13 pages, typing 1, 2 and 5 gives page 1, then page 12, then page 5, because 125 is too large. A following 0 gives 50, which is also too large, and 0 alone is no page, so page 5 stays on the screen and the number is dropped.

That rule alone is not enough. A user who types 1, reads the page for a while and then types 2 wants page 2, but would land on page 12 of 13. So a number also ends after kNextDigitMs, two seconds without a key, and any key that is not a digit ends it too. After the pause, 2 stands for itself.

The pause must not disturb the inactivity limit. While a number is open the wait lasts 2000 ms, and if it times out the loop clears the number and waits the remaining 28000 ms. The total after the last key is still 30000 ms before the function returns 2. When no digit has been typed, the wait is the full kIdleMs, as it is now. The comment on kIdleMs speaks of each single wait, which stops being true, so it has to describe the whole time without a key instead.

An empty receipt has zero pages, so no digit names a page and nothing is redrawn. Typing the number of the page already shown does not redraw it either, which avoids a needless flicker. The arithmetic cannot overflow, because the typed number never exceeds the page count, and that comes from a uint16_t. One limit remains: dmgKeypad_WaitForKey drops waiting keys before it waits, so a second digit pressed while the page is still being drawn is probably lost. The existing page keys go through the same call, so I accept that.

A test should use a receipt of more than nine pages and pin down a single digit, two digits in quick succession, and the same two digits with more than two seconds between them. It should also press 0 and a digit beyond the page count on a short receipt and check that the page stays. Finally, it should type one digit, let the viewer time out, and check for result 2 after 30 seconds in total.

@@ -28,8 +28,11 @@
 // Each page shows up to six receipt entries; a label and value too wide for one row take two, so a
 // page can run past six screen rows.
 constexpr int kLinesPerPage = 6;
-// Each wait for a key in onlineSrvDisplayReceipt gives up after this long with no key pressed.
+// onlineSrvDisplayReceipt gives up after this long with no key pressed.
 constexpr uint32_t kIdleMs = 30000;
+// A digit key pressed within this time of the last one continues the page number being typed. The
+// pause is part of kIdleMs and must stay shorter than it.
+constexpr uint32_t kNextDigitMs = 2000;
 constexpr uint32_t kDigitalWaitMs = 10000;
 // A label and its value share a row only while their summed text width stays under this;
 // getMaxPixle hands the same value to callers.
@@ -95,6 +98,17 @@
     }
     ++row;
   }
+}
+
+bool isDigitKey(uint8_t key) { return key >= '0' && key <= '9'; }
+
+// The page number (from 1) once a digit key follows the number `typed` (0: none yet): the longer
+// number where the receipt has that page, else the digit alone; 0 when neither names a page.
+int typedPage(int typed, uint8_t key, int pages) {
+  const int digit = key - '0';
+  const int longer = typed * 10 + digit;
+  if (longer >= 1 && longer <= pages) return longer;
+  return digit <= pages ? digit : 0;
 }
 
 // Compares two decimal digit texts by value.
@@ -159,15 +173,36 @@
   // Page count rounds up: 13 lines give (13 + 5) / 6 = 3 pages.
   const int pages = (count + kLinesPerPage - 1) / kLinesPerPage;
   int page = 0;
+  // The page number being typed on the digit keys, 0 when there is none.
+  int typed = 0;
+  uint32_t idleMs = kIdleMs;
   bool redraw = true;
   dmgDisp_ClearScreen(kWholeScreen);
   for (;;) {
-    // The screen is redrawn only after a page key, so other keys leave the current page as it is.
+    // The screen is redrawn only after a page key or a typed number of another page, so other keys
+    // leave the current page as it is.
     if (redraw) drawPage(lines, count, page);
     redraw = false;
     uint8_t key = 0;
+    if (!dmgKeypad_WaitForKey(typed > 0 ? kNextDigitMs : idleMs, &key)) {
+      if (typed == 0) return 2;
+      // The pause ends the typed number; only the rest of the inactivity time is left.
+      typed = 0;
+      idleMs = kIdleMs - kNextDigitMs;
+      continue;
+    }
     // Every key restarts the inactivity time.
-    if (!dmgKeypad_WaitForKey(kIdleMs, &key)) return 2;
+    idleMs = kIdleMs;
+    if (isDigitKey(key)) {
+      typed = typedPage(typed, key, pages);
+      if (typed > 0 && typed - 1 != page) {
+        page = typed - 1;
+        redraw = true;
+      }
+      continue;
+    }
+    // Any other key ends the typed number.
+    typed = 0;
     switch (key) {
       case KEYENTER:
         return 0;
